The drawing tests repeat the same checking by hand. Corners of unrotated quads and colours of blended pixels are compared one number at a time, and the blend test sets up its input twice. The mask test also writes and loads its own PNG although the fixture already does that. The repetition hides gaps: most colour checks skip green, and most quads have some corner coordinates unchecked.

Please state each of these expectations once, as a whole quad or a whole colour, with a failure saying which case broke. No existing check may be lost, and the drawing code stays as it is.

The tests in this file compare drawing results number by number. An unrotated quad is four corners in `cornerX` and `cornerY`, and a colour is three channels, but each test picks a few of those numbers and writes an `EXPECT_FLOAT_EQ` for each. The selection differs from test to test without any apparent reason.

The gaps are easy to see once I look for them. The first picture in the placement test has corners 0 and 2 checked, but not 1 and 3. The rectangle has only `cornerX[0]`, `cornerX[1]` and `cornerY[3]` checked. The second and third glyphs have a single x coordinate each. In the rasterised frame, green is checked only for the untouched pixel, and the other three pixels get red and blue.

So the duplication is more than a matter of length, because it makes it cheap to leave a number out. I want one helper for an upright quad and one for a colour, both of which compare everything. A test then has to state the full expectation, which is also shorter to read than the separate comparisons.

For quads, the helper takes left, top, right and bottom and derives the four corners in the order that `DrawCommand` documents: top-left, top-right, bottom-right, bottom-left. It fits only quads without rotation. The turned picture in the placement test therefore keeps its own `EXPECT_NEAR` checks, whose tolerance suits values that come out of a sine and cosine.

For colours, I name the type `Rgb`, an alias of `std::array<float, 3>`. That is what `PixelAt` returns and what the blend test already uses. The helper loops over the channels with `EXPECT_FLOAT_EQ`, so the precision of the existing float checks stays the same. A plain `EXPECT_EQ` on the arrays would be shorter, but it would demand exact equality where the tests today accept a small rounding difference.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. I therefore pass a short description of the case and print it with the corner or channel number. The existing text "two rows high at scale 2" carries over as such a description, and the remark that light saturates stays in the light case. A macro would keep the line number, but it is heavier than this needs.

The blend test has a lambda that builds the destination pixel and calls `BlendPixel`, but the lambda fixes the source alpha at 0.25. The mask case at alpha 0.5 therefore repeats the source colour, the destination and the call. If alpha is a parameter next to the mode, one function serves both cases, and the boundary at 0.5 reads directly from the two calls.

The exact comparisons in that test stay exact. Mask at 0.25 must still equal the destination, and mask at 0.5 and solid must still equal the source colour. Modes 0 and 9 are compared with the result of solid today. Comparing them with the source colour is equivalent, since solid itself is required to equal that colour.

As an example, take alpha blending of the source 0.8, 0.4, 0.2 at alpha 0.25 onto 0.5, 0.5, 1.0. Today the test checks red against 0.575 and blue against 0.8. If green wrongly stayed at 0.5, the test would still pass. With the whole colour compared, green must be 0.4 * 0.25 + 0.5 * 0.75, which is 0.475, so that fault is caught. Light gets the same extra green check, with 0.6.

The glyph test gives a second example. For "x xx" drawn at 10, 20, the second block starts at 10 + 9.5 + 1, which is 20.5, and that is the only coordinate checked for it today. The glyph is 3 wide and 2 high and sits 2 above the pen. The full quad therefore runs from 20.5 to 23.5 across and from 18 to 20 down. A second glyph drawn at the wrong height passes now and fails afterwards.

The other completed values follow the same way. The rectangle at 10, 10 with origin 5, 5, size 4 by 3 and scale 2 by 1 spans 15 to 23 and 15 to 18. In the rasterised frame, the solid red pixel has green 0, and so does blue at half alpha over red. Blue at half alpha over grey 0.5 leaves green at 0.25. The mask test's texels are white, so its drawn pixels are 1 in all channels and the others stay at 0.

The fixture's `Plain` already writes a sheet, checks the write and loads the result. The mask test does the same by hand because its pixels are not all one colour. I split the saving and loading out of `Plain` so that it accepts given pixels, and `Plain` only fills the vector. The file name prefix becomes neutral, and the `serial` counter still keeps names apart within the scratch folder.

One detail there needs care. The mask test asserts that the PNG was written, while the shared function uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed write still fails the test, and the `ASSERT_TRUE(picture)` that follows stays, so the test stops there if no picture was loaded. Turning on `rasterise` and clearing to one grey level also occurs in two tests, so it becomes a small fixture function as well.

These are tests of tests only in the sense that the helpers must not weaken anything, so I go through each old comparison and find it again among the new ones. The additional corners and channels follow from the inputs and from formulas the tests already check on neighbouring values. Nothing outside the tests has to change, since the helpers only read `DrawCommand` fields and call `BlendPixel`, `PixelAt` and `ClearFramebuffer` as before.

@@ -7,6 +7,25 @@
 #include "tests/platform_test_images.h"
 
 namespace {
+
+using Rgb = std::array<float, 3>;
+
+// Compares all three channels; what names the case when one differs.
+void ExpectRgb(const Rgb& actual, const Rgb& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", channel " << i;
+}
+
+// Compares all four corners of a quad drawn without rotation.
+void ExpectUprightQuad(const DrawCommand& command, float left, float top, float right,
+                       float bottom, const std::string& what) {
+  const float x[4] = {left, right, right, left};
+  const float y[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(command.cornerX[i], x[i]) << what << ", x of corner " << i;
+    EXPECT_FLOAT_EQ(command.cornerY[i], y[i]) << what << ", y of corner " << i;
+  }
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -19,11 +38,24 @@
                    int frames = 1) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < width * height * frames; ++i) rgba.insert(rgba.end(), {r, g, b, a});
-    std::string path = folder / ("plain" + std::to_string(serial++) + ".png");
+    return Saved(width, height, rgba, frames);
+  }
+  // A picture of the given RGBA pixels, written to a file and loaded from it;
+  // the sheet is frames cells wide and one cell high.
+  PictureRef Saved(int width, int height, const std::vector<uint8_t>& rgba, int frames = 1) {
+    std::string path = folder / ("picture" + std::to_string(serial++) + ".png");
     EXPECT_TRUE(test_images::WriteRgbaPng(path, width * frames, height, rgba));
     return frames == 1 ? LoadPicture(path) : LoadPictureStrip(path, width, height, 0, frames);
   }
   const DrawCommand& Last() { return backend->currentFrame.back(); }
+  // Paints the draw calls from here on, over a framebuffer of one grey.
+  void PaintOver(float grey) {
+    backend->rasterise = true;
+    backend->ClearFramebuffer(grey, grey, grey);
+  }
+  void ExpectPixel(int x, int y, const Rgb& expected, const std::string& what) {
+    ExpectRgb(backend->PixelAt(x, y), expected, what);
+  }
 
   std::shared_ptr<HeadlessBackend> backend;
   test_images::ScratchFolder folder;
@@ -65,11 +97,7 @@
   auto picture = Plain(10, 6, 255, 255, 255, 255);
   ASSERT_TRUE(picture);
   DrawPicture(picture, 20, 30, 0);
-  const DrawCommand& plain = Last();
-  EXPECT_FLOAT_EQ(plain.cornerX[0], 20);
-  EXPECT_FLOAT_EQ(plain.cornerY[0], 30);
-  EXPECT_FLOAT_EQ(plain.cornerX[2], 30);
-  EXPECT_FLOAT_EQ(plain.cornerY[2], 36);
+  ExpectUprightQuad(Last(), 20, 30, 30, 36, "picture at its own size");
 
   CentreHandle(picture);
   SetDrawScale(2, 2);
@@ -115,46 +143,42 @@
   DrawRect(10, 10, 4, 3);
   const DrawCommand& rect = Last();
   EXPECT_EQ(rect.kind, DrawCommand::kRect);
-  EXPECT_FLOAT_EQ(rect.cornerX[0], 15);
-  EXPECT_FLOAT_EQ(rect.cornerX[1], 23);
-  EXPECT_FLOAT_EQ(rect.cornerY[3], 18);
+  ExpectUprightQuad(rect, 15, 15, 23, 18, "rectangle twice as wide");
   EXPECT_EQ(rect.state.red, 255);
   EXPECT_EQ(rect.state.green, 0);
   EXPECT_EQ(rect.state.blue, 12);
 }
 
+// The source colour 0.8, 0.4, 0.2 at the given alpha, blended onto the
+// pixel 0.5, 0.5, 1.0.
+Rgb Blended(int mode, float alpha) {
+  const float src[4] = {0.8f, 0.4f, 0.2f, alpha};
+  Rgb dst = {0.5f, 0.5f, 1.0f};
+  BlendPixel(mode, src, dst.data());
+  return dst;
+}
+
 TEST(BlendTest, EachModeFollowsItsFormula) {
-  const float src[4] = {0.8f, 0.4f, 0.2f, 0.25f};
-  auto blend = [&](int mode) {
-    std::array<float, 3> dst = {0.5f, 0.5f, 1.0f};
-    BlendPixel(mode, src, dst.data());
-    return dst;
-  };
+  const Rgb source = {0.8f, 0.4f, 0.2f};
+  const Rgb untouched = {0.5f, 0.5f, 1.0f};
   // Mask: alpha below 0.5 leaves the pixel alone.
-  EXPECT_EQ(blend(kBlendMask), (std::array<float, 3>{0.5f, 0.5f, 1.0f}));
-  const float opaque[4] = {0.8f, 0.4f, 0.2f, 0.5f};
-  std::array<float, 3> dst = {0.5f, 0.5f, 1.0f};
-  BlendPixel(kBlendMask, opaque, dst.data());
-  EXPECT_EQ(dst, (std::array<float, 3>{0.8f, 0.4f, 0.2f}));
+  EXPECT_EQ(Blended(kBlendMask, 0.25f), untouched);
+  EXPECT_EQ(Blended(kBlendMask, 0.5f), source);
   // Solid ignores alpha, and so do unknown modes.
-  EXPECT_EQ(blend(kBlendSolid), (std::array<float, 3>{0.8f, 0.4f, 0.2f}));
-  EXPECT_EQ(blend(0), blend(kBlendSolid));
-  EXPECT_EQ(blend(9), blend(kBlendSolid));
-  auto alpha = blend(kBlendAlpha);
-  EXPECT_FLOAT_EQ(alpha[0], 0.8f * 0.25f + 0.5f * 0.75f);
-  EXPECT_FLOAT_EQ(alpha[2], 0.2f * 0.25f + 1.0f * 0.75f);
-  auto light = blend(kBlendLight);
-  EXPECT_FLOAT_EQ(light[0], 0.8f * 0.25f + 0.5f);
-  EXPECT_FLOAT_EQ(light[2], 1.0f) << "light saturates";
-  auto shade = blend(kBlendShade);
-  EXPECT_FLOAT_EQ(shade[0], 0.8f * 0.5f);
-  EXPECT_FLOAT_EQ(shade[1], 0.4f * 0.5f);
-  EXPECT_FLOAT_EQ(shade[2], 0.2f);
+  EXPECT_EQ(Blended(kBlendSolid, 0.25f), source);
+  EXPECT_EQ(Blended(0, 0.25f), source);
+  EXPECT_EQ(Blended(9, 0.25f), source);
+  ExpectRgb(Blended(kBlendAlpha, 0.25f),
+            {0.8f * 0.25f + 0.5f * 0.75f, 0.4f * 0.25f + 0.5f * 0.75f,
+             0.2f * 0.25f + 1.0f * 0.75f},
+            "alpha");
+  ExpectRgb(Blended(kBlendLight, 0.25f), {0.8f * 0.25f + 0.5f, 0.4f * 0.25f + 0.5f, 1.0f},
+            "light, which saturates in blue");
+  ExpectRgb(Blended(kBlendShade, 0.25f), {0.8f * 0.5f, 0.4f * 0.5f, 0.2f}, "shade");
 }
 
 TEST_F(DrawingTest, RasterisedFrameShowsColourAlphaAndBlend) {
-  backend->rasterise = true;
-  backend->ClearFramebuffer(0.5f, 0.5f, 0.5f);
+  PaintOver(0.5f);
   SetBlend(kBlendSolid);
   SetColor(255, 0, 0);
   DrawRect(0, 0, 10, 10);
@@ -162,34 +186,26 @@
   SetColor(0, 0, 255);
   SetAlpha(0.5f);
   DrawRect(5, 5, 10, 10);
-  auto red = backend->PixelAt(2, 2);
-  EXPECT_FLOAT_EQ(red[0], 1.0f);
-  EXPECT_FLOAT_EQ(red[2], 0.0f);
-  auto mixed = backend->PixelAt(7, 7);
-  EXPECT_FLOAT_EQ(mixed[0], 0.5f);
-  EXPECT_FLOAT_EQ(mixed[2], 0.5f);
-  auto overGrey = backend->PixelAt(12, 12);
-  EXPECT_FLOAT_EQ(overGrey[0], 0.25f);
-  EXPECT_FLOAT_EQ(overGrey[2], 0.75f);
-  auto untouched = backend->PixelAt(20, 2);
-  EXPECT_FLOAT_EQ(untouched[1], 0.5f);
+  ExpectPixel(2, 2, {1.0f, 0.0f, 0.0f}, "solid red");
+  ExpectPixel(7, 7, {0.5f, 0.0f, 0.5f}, "blue over red");
+  ExpectPixel(12, 12, {0.25f, 0.25f, 0.75f}, "blue over grey");
+  ExpectPixel(20, 2, {0.5f, 0.5f, 0.5f}, "outside both rectangles");
 }
 
 TEST_F(DrawingTest, MaskModeDrawsOnlyTheOpaqueTexels) {
   const std::vector<uint8_t> rgba = {255, 255, 255, 255, 255, 255, 255, 255,
                                      255, 255, 255, 100, 255, 255, 255, 100};
-  std::string path = folder / "half.png";
-  ASSERT_TRUE(test_images::WriteRgbaPng(path, 4, 1, rgba));
-  auto picture = LoadPicture(path);
+  auto picture = Saved(4, 1, rgba);
   ASSERT_TRUE(picture);
-  backend->rasterise = true;
-  backend->ClearFramebuffer(0, 0, 0);
+  PaintOver(0.0f);
   SetDrawScale(2, 2);
   DrawPicture(picture, 0, 0, 0);
-  EXPECT_FLOAT_EQ(backend->PixelAt(1, 1)[0], 1.0f);
-  EXPECT_FLOAT_EQ(backend->PixelAt(3, 1)[0], 1.0f);
-  EXPECT_FLOAT_EQ(backend->PixelAt(5, 1)[0], 0.0f);
-  EXPECT_FLOAT_EQ(backend->PixelAt(1, 2)[0], 0.0f) << "two rows high at scale 2";
+  const Rgb white = {1.0f, 1.0f, 1.0f};
+  const Rgb black = {0.0f, 0.0f, 0.0f};
+  ExpectPixel(1, 1, white, "first texel, opaque");
+  ExpectPixel(3, 1, white, "second texel, opaque");
+  ExpectPixel(5, 1, black, "third texel, alpha 100");
+  ExpectPixel(1, 2, black, "two rows high at scale 2");
 }
 
 TEST_F(DrawingTest, PicturesAreUploadedOnceAndReleasedWithTheirLastUser) {
@@ -270,11 +286,10 @@
   ASSERT_EQ(glyphs.size(), 3u) << "the transparent space draws nothing";
   EXPECT_EQ(backend->texturesUploaded, uploads + 1) << "one picture for the glyph, made once";
   EXPECT_EQ(glyphs[0].picture, glyphs[2].picture);
-  EXPECT_FLOAT_EQ(glyphs[0].cornerX[0], 11);
-  EXPECT_FLOAT_EQ(glyphs[0].cornerY[0], 18);
-  EXPECT_FLOAT_EQ(glyphs[0].cornerX[2], 14);
-  EXPECT_FLOAT_EQ(glyphs[1].cornerX[0], 10 + 9.5f + 1);
-  EXPECT_FLOAT_EQ(glyphs[2].cornerX[0], 10 + 14.0f + 1);
+  // Each block is 3 x 2, 1 right of and 2 above the pen.
+  const float pens[3] = {10, 10 + 9.5f, 10 + 14.0f};
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    ExpectUprightQuad(glyphs[i], pens[i] + 1, 18, pens[i] + 4, 20, "glyph " + std::to_string(i));
 }
 
 TEST(TextCodesTest, DecodesUtf8ToLatin1AndBeyond) {
